The layout tests leave several widget settings and results unchecked, so any of them could break unnoticed. `keepReferenceInside` on `CanvasScaler` is not exercised, either as a scale factor or in a laid-out canvas. Please also cover these:

- the order and count of the hits `Raycast` returns, including a smaller capacity
- a slider's handle following the value, and setting the value as a fraction
- a non-interactable slider ignoring a drag that moves an interactable one
- scroll view drags stopping at the top and bottom of the content

Existing checks must stay as strict as they are.

The scaler table describes each case by a screen, a match value and an expected factor, and the loop passes only the match to the `CanvasScaler` before it calls `ScaleFactor`. The component has a second setting, `keepReferenceInside`, which makes the height decide on a screen squatter than the reference. The table has no way to ask for it, so the rule could stop working and these rows would still pass.

The setting matters most for a phone with a 2:3 ratio that is matched by its width. On a screen of 720 by 1080 pixels, the width alone gives 720 / 1080, about 0.667. The reference height of 1920 units would then need 1280 pixels, and the screen has 1080. With `keepReferenceInside` on, the factor should be 1080 / 1920, or 0.5625, and the full reference height fits exactly.

I extend the table instead of writing a separate scaler test, because the new cases have the same shape: a screen, a match and a factor. `ScalerCase` gets a trailing boolean that defaults to false, so the present rows keep their text and meaning. The failure message also says when the option is on, since two rows now share the same screen and match and differ only in that flag.

One detail in the loop needs care. Assigning the flag to the scaler for every row would also overwrite the component's default with false. Today the row for 750 by 1000 at match 0 expects 750 / 1080, and it would fail if the default became true. I therefore set the option only for rows that ask for it, so the other rows still check a scaler in its default state.

The option also needs rows where it should change nothing. At the reference size the factor stays 1. On a screen of 1080 by 2400 matched by width, the factor is 1 as well, because 1920 units already fit into 2400 pixels. A screen matched by its height already uses the height factor. I leave out a tall screen matched by its height with the option on: the documented rule speaks of squat screens, and I do not want to pin a result that it does not clearly state.

A correct factor does not prove that the layout uses it, so I also build the panel layout on a 720 by 1080 screen and lay it out twice. Matched by width, the canvas is 1080 by 1620 units, and a panel covering 80 % of it measures 864 by 1296. With the option on, the canvas is 1280 by 1920 units, and the same panel measures 1024 by 1536. Changing the option between two `Layout` calls on one scene also shows that the next pass picks up the new value.

The corner widget gives the matching check in pixels. Its 200 by 100 units become 112.5 by 56.25 pixels at 0.5625. The panel's right edge lies at 648 pixels and the 20-unit inset is 11.25 pixels, so the corner's right edge belongs at 636.75. Its top edge is 972 minus 5.625, which is 966.375. I use a tolerance of a hundredth, because these values pass through a division by the factor and a multiplication back.

In the hit test, the check beside the new lines asks only whether the centre is over any UI object. `Raycast` promises more: graphics ordered topmost first, no more than the given capacity, and the number written. At the centre, the rotated image lies over the full-screen background, so a capacity of 4 should return 2 with `Rotated` before `Back`. A capacity of 1 should return 1 and still give `Rotated`, which would catch an implementation that fills the array from the bottom and stops early.

I add one count for a point beside the mask. The point 300 pixels right of the centre and 600 above it lies within the wide child's own rectangle but outside the clip, so the result must be exactly one hit. Checking only the topmost name would not show a clipped graphic that was wrongly returned further down the list. These assertions belong before the part that hides graphics, because they need both images active and hittable.

The slider test that ends just above the insertion point drags a bar and expects the value rounded to 8. I want a separate test for the handle and for `interactable`, so that it starts from a plain value of 5 without whole-number rounding. The test assigns `handleRect` directly, since it is a public member, and so makes no assumption about how a layout file names the handle. Setting a quarter of the range from 0 to 10 should give 2.5, with the fill's right anchor and both horizontal anchors of the handle at 0.25. At 7.5, after a layout pass, the centre of the knob should be at x = 640, which is 300 units along a 400-unit bar that starts at 340.

For `interactable`, the same gesture runs twice. It goes down at the middle of the bar, where the value is already 5, and moves to x = 640. A non-interactable slider declares that it accepts no drags, so it must still read 5 afterwards. Once it is interactable again, the gesture must give 7.5 and move the knob to 0.75. The second half matters, because without it the first could pass merely because the gesture never reached the bar. Starting at the current value also keeps the check about the drag and not about what a press alone does.

The scroll view checks just above drag upwards by 100 pixels and read 0.9, once with the view enabled and once with it disabled. Neither gesture reaches an end of the content. The position is documented as clamped to the range from 0 to 1, and a drag should respect that as well as a direct call does. With 1000 units of scrollable height, a drag of 100 pixels is worth 0.1, so starting at 0.95 or 0.05 makes the gesture overshoot by half its length.

From 0.95, a downward drag should end at 1 with the content at 0, where an unclamped result would be 1.05 with the content at -50. From 0.05, an upward drag should end at 0 with the content at 1000. A final downward drag from the bottom should give 0.1 and 900, which shows that the overshoot was discarded and not stored for the next gesture. I compare the content's `anchoredPosition` as well as the normalized value, because the content is what the player sees move.

The slider and scroll view tests each carry their own short JSON layout. Sharing the text through constants would mean rewriting tests that otherwise need no change, and an inline layout keeps each expected coordinate next to the sizes it comes from. Apart from the scaler loop, the existing assertions are untouched, and there the values and the tolerance of 1e-4 stay the same. The expectations for the components rest on their declared behaviour, so running the whole suite still has to confirm them.

@@ -17,6 +17,7 @@
   glm::vec2 screen;
   float match;
   float expected;
+  bool keepInside = false;  // turns keepReferenceInside on
 };
 
 TEST(CanvasScaler, ScalesByWidthHeightOrTheirLogBlend) {
@@ -28,12 +29,19 @@
       {{540, 960}, 0.0f, 0.5f},             // the desktop window
       {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
       {{750, 1000}, 7.0f, 1000.0f / 1920},  // match is clamped to 1
+      {{720, 1080}, 0.0f, 720.0f / 1080},   // a 2:3 phone by its width: the reference is too tall for it
+      {{720, 1080}, 0.0f, 1080.0f / 1920, true},  // ... kept inside, the height decides
+      {{750, 1000}, 1.0f, 1000.0f / 1920, true},  // already by the height
+      {{1080, 1920}, 0.0f, 1.0f, true},           // the reference itself fits
+      {{1080, 2400}, 0.0f, 1.0f, true},           // a taller screen has room to spare
   };
   for (const ScalerCase& c : cases) {
     Scene scene;
     CanvasScaler& scaler = scene.CreateNode("canvas").AddComponent<CanvasScaler>();
     scaler.SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y << " " << c.match;
+    if (c.keepInside) scaler.keepReferenceInside = true;  // the other rows check the default
+    EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " " << c.match << (c.keepInside ? " kept inside" : "");
   }
 }
 
@@ -72,6 +80,27 @@
   t.ui.SetScreenSize({1080, 1920});
   t.ui.Layout();
   EXPECT_NEAR(corner->screenRect().x + corner->screenRect().width, 1080.0f - 108.0f - 20.0f, 1e-3f);
+}
+
+TEST(RectTransform, ASquatScreenKeepsTheReferenceHeightWhenAsked) {
+  UITestScene t({720, 1080});  // 2:3, squatter than the reference
+  Node& screen = t.Build(kPanel);
+  const auto* panel = screen.Find("Panel")->GetComponent<RectTransform>();
+  const auto* corner = screen.Find("Panel/Corner")->GetComponent<RectTransform>();
+  // By its width the canvas is 1080 x 1620 units.
+  t.ui.Layout();
+  EXPECT_NEAR(panel->size().x, 864.0f, 1e-2f);
+  EXPECT_NEAR(panel->size().y, 1296.0f, 1e-2f);
+  // Kept inside it is 1280 x 1920 units, at 0.5625 pixels each.
+  screen.GetComponent<CanvasScaler>()->keepReferenceInside = true;
+  t.ui.Layout();
+  EXPECT_NEAR(panel->size().x, 1024.0f, 1e-2f);
+  EXPECT_NEAR(panel->size().y, 1536.0f, 1e-2f);
+  const UIRect& r = corner->screenRect();
+  EXPECT_NEAR(r.width, 112.5f, 1e-2f);
+  EXPECT_NEAR(r.height, 56.25f, 1e-2f);
+  EXPECT_NEAR(r.x + r.width, 648.0f - 11.25f, 1e-2f);
+  EXPECT_NEAR(r.y + r.height, 972.0f - 5.625f, 1e-2f);
 }
 
 TEST(HitTest, FollowsNestedTransformsMasksAndGroups) {
@@ -110,6 +139,14 @@
   EXPECT_EQ(top(centre + glm::vec2(0, -600)), "Back");
   EXPECT_EQ(top(centre + glm::vec2(300, -600)), "Back");
   EXPECT_TRUE(t.ui.IsPointerOverUIObject(centre));
+  // Every hit is listed, topmost first, up to the capacity; a clipped graphic is not among them.
+  Graphic* under[4];
+  ASSERT_EQ(t.ui.Raycast(centre, under, 4), 2);
+  EXPECT_EQ(under[0]->node().name(), "Rotated");
+  EXPECT_EQ(under[1]->node().name(), "Back");
+  ASSERT_EQ(t.ui.Raycast(centre, under, 1), 1);
+  EXPECT_EQ(under[0]->node().name(), "Rotated");
+  EXPECT_EQ(t.ui.Raycast(centre + glm::vec2(300, 600), under, 4), 1);
   // Inactive and non-raycast graphics are not hit.
   screen.Find("Back")->GetComponent<UIImage>()->raycastTarget = false;
   screen.Find("Rotated")->SetActive(false);
@@ -150,6 +187,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);  // 300 of 400 units, rounded to whole numbers
 }
 
+TEST(Slider, HandleFollowsTheValueAndOnlyAnInteractableBarDrags) {
+  UITestScene t;
+  Node& screen = t.Build(R"({
+    "name": "Screen", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
+                                                {"type": "Slider", "min": 0, "max": 10, "value": 5, "fill": "Fill"}],
+                  "children": [{"name": "Fill", "components": [{"type": "RectTransform", "stretch": true}]},
+                               {"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [20, 40]}]}]}]})");
+  auto* slider = screen.Find("Bar")->GetComponent<Slider>();
+  auto* fill = screen.Find("Bar/Fill")->GetComponent<RectTransform>();
+  auto* knob = screen.Find("Bar/Knob")->GetComponent<RectTransform>();
+  slider->handleRect = knob;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.25f);
+  slider->SetValue(7.5f);
+  t.ui.Layout();
+  EXPECT_NEAR(knob->screenRect().center().x, 540.0f - 200.0f + 300.0f, 1e-2f);
+
+  // The same drag, from the value's own place, moves the bar only while it is interactable.
+  slider->SetValue(5.0f);
+  slider->interactable = false;
+  t.pointer.Gesture({540, 960}, {640, 960}, 4);
+  t.Frames(8);
+  EXPECT_NEAR(slider->value(), 5.0f, 1e-3f);
+  slider->interactable = true;
+  t.pointer.Gesture({540, 960}, {640, 960}, 4);
+  t.Frames(8);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  EXPECT_NEAR(knob->anchorMax.x, 0.75f, 1e-4f);
+}
+
 TEST(ScrollView, NormalizedPositionMovesTheContentWithinItsRange) {
   UITestScene t;
   Node& screen = t.Build(R"({
@@ -180,5 +251,36 @@
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.9f, 1e-4f);
 }
 
+TEST(ScrollView, DragsStopAtBothEndsOfTheContent) {
+  UITestScene t;
+  Node& screen = t.Build(R"({
+    "name": "Screen", "components": [{"type": "Canvas"}],
+    "children": [{"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [400, 500]}, {"type": "Image"},
+                                                 {"type": "RectMask"}, {"type": "ScrollView", "content": "Content"}],
+                  "children": [{"name": "Content", "components": [
+                     {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                      "sizeDelta": [0, 1500]}]}]}]})");
+  auto* view = screen.Find("View")->GetComponent<ScrollView>();
+  auto* content = screen.Find("View/Content")->GetComponent<RectTransform>();
+  t.ui.Layout();
+  // 50 units are left above, the finger pulls down 100.
+  view->SetVerticalNormalizedPosition(0.95f);
+  t.pointer.Gesture({540, 1000}, {540, 900}, 5);
+  t.Frames(8);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.1f);
+  // The same at the bottom.
+  view->SetVerticalNormalizedPosition(0.05f);
+  t.pointer.Gesture({540, 900}, {540, 1000}, 5);
+  t.Frames(8);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.y, 1000.0f, 0.1f);
+  // The overshoot is forgotten: the way back starts at once.
+  t.pointer.Gesture({540, 1000}, {540, 900}, 5);
+  t.Frames(8);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.1f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.y, 900.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace td::test
